The AdsManager tests require that the bridge never leaves a Java exception pending, but they ask this too late. In the tests for a missing activity class, for missing methods and for throwing methods, the question comes once at the end. Any later call through the bridge can clear the exception by then, so a faulty operation passes unnoticed. The full-host table test never asks. With a VM running, each operation in these four tests should be judged right after its own call, and a failure should name that operation. The no-VM test should also confirm that the bridge has no JNI environment.

The promise behind these tests is that a failed lookup or a throwing Java method leaves nothing pending in the JNI environment. That matters because most JNI functions must not be called while an exception is pending. The present tests do express this rule, with EXPECT_FALSE(JavaBridge::getEnv()->ExceptionCheck()), but only after a whole series of calls has finished.

The trouble is that a pending exception is a single piece of state per thread, and JavaBridge clears it as part of its own work. Its contract says that every failed lookup and every exception thrown by a call is cleared before the function returns. An exception that one operation leaves behind is therefore likely to be swept away by the next operation's lookup. A check at the end can speak reliably only for the last operation that ran.

AHostLackingEachMethodIsSkipped has the weakest form of this. It calls takeHostCalls() first and asks for a pending exception afterwards. takeHostCalls() itself makes a static call through JavaBridge, so even an exception left by the last operation can be gone when ExceptionCheck() runs. Worse, takeHostCalls() returns an empty list when its own call fails, and an empty list is what this test expects. A leftover exception could thus hide itself and satisfy the comparison at the same time.

Take a concrete case on that host. Suppose one operation in the middle of the table answers its fallback, "false", but leaves a NoSuchMethodError pending. Under the present lines the answer matches answerWithoutHost, the following operation probably clears the error, and the final ExceptionCheck() answers false, so the test passes. Under the new lines the answer still matches, but the question asked straight after the call answers true, and the expectation fails with that operation's label.

The throwing test behaves in the same way. If showVideo(2) let the Java exception through, isExistVideo(2), getCurrVersionCode() and hideBanner() would all run before anyone looked. With hideBanner() returning normally at the end, the single check could well see a clean environment. Asking after showVideo(2) gives true in that situation and names showVideo, while the correct bridge gives false after each of the four calls.

I want one small helper that asks the question and also resets the state. JavaBridge::clearException(env) already does both: it clears a pending exception and answers true when one was pending. Plain ExceptionCheck() after each row would find the first fault too, but it would leave the exception in place, and the next row would then start in a state it did not cause. With clearing, every row is judged on its own and one faulty operation gives one clear failure.

The helper also has to serve the case without a VM, since expectEverythingSkipped() runs there as well. getEnv() is documented to return null without a VM, so the helper answers false when there is no environment. The alternative is a parameter on expectEverythingSkipped() that says whether to check, but then each caller would have to pass the right value, and a wrong value would silently switch the check off.

That null tolerance has a cost. The present lines dereference getEnv() directly, so a missing environment in a VM test could not go unnoticed, whereas the helper would quietly report nothing pending. For the two tests that start a VM and expect fallback answers, this would be a real loss, because fallback answers are also what a bridge without a VM gives. I therefore assert that the environment exists before the table runs in both. In the full-host and throwing tests a missing environment already shows up, because the recorded calls would not match.

The no-VM test gets the mirror image of that assertion. After setJavaVM(nullptr), getEnv() must be null; otherwise the table would run against something other than the situation in the test's name. I use EXPECT rather than ASSERT there, because the test must still reach the line that puts the running VM back for later tests in the same process.

In EveryOperationReachesTheHostWithItsSignatureAndArguments the new question has to stand between op.call(ads) and takeHostCalls(), for the same reason as above: taking the record is itself a bridge call. The successful path deserves the check too, since a call can record the right signature and arguments, answer correctly and still leave an exception behind from some step after the Java method returned.

Several comments have to follow. The opening comment says that only the fallback answer counts outside the full host, which stops being the whole rule. The comment on expectEverythingSkipped() explains why it leaves pending exceptions to its callers, and that explanation no longer holds. The one in the throwing test says that a call skipped because of an earlier exception would be missing from the list; since the helper now clears such an exception between calls, the comment should instead say why the list is taken last. The trailing ExceptionCheck() lines can go, because the same question is asked after the last operation at the latest.

No expected answer and no expected record changes. The tests should pass with the bridge as it stands, because they ask for exactly what the JavaBridge contract promises, only sooner. What they pin down is the moment: clean after each single operation, not merely clean at the end of a sequence. A useful manual check would be to disable the clearing after a failed method lookup temporarily and confirm that the lacking-host test then names the affected operations. I have not done that, so it remains to be tried.

@@ -2,10 +2,12 @@
  * Calls the AdsManager operations through one shared table, so that a row is checked in the same
  * way against a full Java host, no VM, a VM without the activity class and a host whose methods do
  * not match. With the full host, the answer and the recorded JNI signature and arguments must both
- * match the row; in the other cases only the fallback answer counts. The recorded calls are state
- * shared with the host: takeHostCalls() empties them, so they are drained before a comparison
- * starts. Separate tests cover throwing methods, leaked references and the text formats of the
- * analytics values.
+ * match the row; in the other cases the fallback answer must. Where a VM runs, no row may leave a
+ * Java exception pending either. That is asked right after the row, because any later call through
+ * the bridge, takeHostCalls() included, can clear the exception and hide the fault. The recorded
+ * calls are state shared with the host: takeHostCalls() empties them, so they are drained before a
+ * comparison starts. Separate tests cover throwing methods, leaked references and the text formats
+ * of the analytics values.
  */
 #include "SDK/Bridge/AdsManager.h"
 #include "Classes/SDK/Bridge/HostForTest.h"
@@ -145,14 +147,25 @@
 }
 // clang-format on
 
+// Whether the call just made left a Java exception pending. Clears it as well, so that the next
+// call starts clean and is judged on its own. Without a VM there is no environment to ask and the
+// answer is false; a test that relies on the answer makes sure that it has an environment.
+bool takePendingException() {
+    JNIEnv* env = JavaBridge::getEnv();
+    return env && JavaBridge::clearException(env);
+}
+
 // Every operation answers as a host that lacks every method: skipped, false, 153051, "0".
 void expectEverythingSkipped() {
-    // Compares answers alone. What else must hold, such as no recorded call or no pending Java
-    // exception, is checked by the calling test, because without a VM there is no environment to
-    // ask.
+    // Whether a call was recorded is checked by the calling test, because not every host used here
+    // has a record to ask for.
     AdsManager& ads = *AdsManager::getInstance();
     for (const Operation& op : operations()) {
         EXPECT_EQ(op.call(ads), op.answerWithoutHost) << op.label;
+        // A failed lookup in JNI leaves a Java exception pending, and most JNI calls are not
+        // allowed while one is. The bridge must therefore have cleared it, not just returned the
+        // fallback.
+        EXPECT_FALSE(takePendingException()) << op.label << " left a Java exception pending";
     }
 }
 
@@ -172,6 +185,8 @@
     AdsManager& ads = *AdsManager::getInstance();
     for (const Operation& op : operations()) {
         EXPECT_EQ(op.call(ads), op.answer) << op.label;
+        // Has to come before the record is taken, which is a call through the bridge itself.
+        EXPECT_FALSE(takePendingException()) << op.label << " left a Java exception pending";
         // Takes the record after a single operation and compares the whole list, so a missing
         // call, a second call or a call of another method fails the row that caused it.
         EXPECT_EQ(takeHostCalls(), std::vector<std::string>{op.record}) << op.label;
@@ -183,6 +198,7 @@
     // the bridge act as if there were none.
     JavaVM* running = JavaBridge::getJavaVM();
     JavaBridge::setJavaVM(nullptr);
+    EXPECT_EQ(JavaBridge::getEnv(), nullptr) << "the bridge must act as if there were no VM";
     expectEverythingSkipped();
     // The pointer is shared by the whole process, so later tests would find no VM without this.
     // The helper uses EXPECT, which does not return early, so a failing row still gets here.
@@ -191,22 +207,22 @@
 
 TEST_F(AdsManagerTest, AHostWithoutTheActivityClassIsSkipped) {
     OSTROVEL_START_JVM(testing_support::javaJar("ostrovel-probe.jar"));
+    // Without an environment the rows would give the same fallback answers, and no row could be
+    // asked for a pending exception.
+    ASSERT_NE(JavaBridge::getEnv(), nullptr);
     expectEverythingSkipped();
-    // A failed class lookup in JNI leaves a Java exception pending, and most JNI calls are not
-    // allowed while one is. The bridge must therefore have cleared it, not just returned the
-    // fallback.
-    EXPECT_FALSE(JavaBridge::getEnv()->ExceptionCheck());
 }
 
 TEST_F(AdsManagerTest, AHostLackingEachMethodIsSkipped) {
     // The lacking host has an activity and a context but none of the methods with the game's signatures; a few
     // of its methods share the names with other signatures and would record a call if reached.
     OSTROVEL_START_JVM(testing_support::lackingHostJar());
+    ASSERT_NE(JavaBridge::getEnv(), nullptr);
     expectEverythingSkipped();
     // An empty list shows that methods were looked up by signature as well as by name; a match on
-    // the name alone would have left a record.
+    // the name alone would have left a record. The helper has already asked each row for a pending
+    // exception, which could otherwise make this call fail and the list come back empty.
     EXPECT_EQ(takeHostCalls(), std::vector<std::string>{});
-    EXPECT_FALSE(JavaBridge::getEnv()->ExceptionCheck());
 }
 
 TEST_F(AdsManagerTest, AThrowingHostMethodIsClearedAndTheNextCallStillWorks) {
@@ -221,14 +237,18 @@
     testing_support::setHostSetting("throw.getCurrVersionCode", "true");
     takeHostCalls();
     AdsManager& ads = *AdsManager::getInstance();
+    // Each call is asked for its own exception at once; the next call could clear it.
     ads.showVideo(2);
+    EXPECT_FALSE(takePendingException()) << "showVideo left its exception pending";
     EXPECT_FALSE(ads.isExistVideo(2)) << "a query that threw answers false";
+    EXPECT_FALSE(takePendingException()) << "isExistVideo left its exception pending";
     EXPECT_EQ(ads.getCurrVersionCode(), AdsManager::kDefaultVersionCode);
+    EXPECT_FALSE(takePendingException()) << "getCurrVersionCode left its exception pending";
     // Has no throw setting: it shows that a normal call still gets through after three that threw.
     ads.hideBanner();
-    EXPECT_FALSE(JavaBridge::getEnv()->ExceptionCheck());
-    // The throwing methods are in the list too, since they record the call before they throw. A
-    // call skipped because of an earlier exception would be missing here.
+    EXPECT_FALSE(takePendingException()) << "hideBanner left an exception pending";
+    // The throwing methods are in the list too, since they record the call before they throw. The
+    // list is taken last, because taking it goes through the bridge as well.
     EXPECT_EQ(takeHostCalls(),
               (std::vector<std::string>{"showVideo(I)V 2", "isExistVideo(I)Z 2",
                                         "getCurrVersionCode(Landroid/content/Context;)I context", "hideBanner()V"}));
